The decoder in the DONE token tests can accept a damaged answer as a whole one. If the simulator's bytes end inside a part the decoder passes over, such as a row value, a column name or the body of an ENVCHANGE, the token still counts as complete. A message length too small to hold its own number is accepted as well. A packet whose length does not fit the bytes received is copied without any check. Such answers should fail the test with a clear error, and the decoder's own handling of damaged bytes should be covered by tests.

The decoder has two ways of moving through the payload. Reading a byte goes through `u8()`, which throws "tokens cut short" when `m_p` has reached the end of `m_b`. Passing over bytes that nobody looks at is done by adding to `m_p` directly, and none of those additions compares the result with the size. The comment on `m_p` even says that only `u8` checks it.

That matters when the bytes run out inside a skipped part and nothing is read afterwards. `m_p` then lands beyond the end, and the loop that drives `tokens()` probably just stops, as it would after a complete token. The token has already been accepted, or is about to be, so the result looks like a full answer. When another read does follow, `u8()` catches the problem, which is why the fault shows only for the last token.

Take an ENVCHANGE whose length says 4 but which has only three bytes left: 0xE3, 4, 0, 1, 0, 0. Today `m_p += u16()` moves `m_p` from 3 to 7 in a payload of 6 bytes, and "ENVCHANGE" is pushed as if nothing were wrong. With a checked skip, 4 is compared with the 3 remaining bytes and the decoder throws "tokens cut short".

The message tokens have a second form of the fault. The code remembers `start`, reads four bytes for the number and then sets `m_p` to `start + length`. If the length is below 4, that assignment moves `m_p` backwards into the number. With 0xAA, 3, 0, 0x50, 0xC3, 0, 0xE3, 0, 0, the number is read from indexes 3 to 6 and comes out as -486489264, then `m_p` goes back to 6. The byte 0xE3 is then taken again, this time as an ENVCHANGE with length 0, so one damaged message turns into two plausible tokens.

I want one helper, `skip`, placed next to `u8`, which compares the wanted number of bytes with what remains and throws the same text as a failed read. The alternative is a single check after the decoding, that `m_p` equals the size. It would catch an overshoot at the very end, but not the step backwards in a message, and the exception would come away from the place that went wrong. Checking where `m_p` moves is also what `u8` already does.

The comparison should be `n > m_b.size() - m_p` rather than `m_p + n > m_b.size()`. The subtraction is safe because `m_p` can no longer pass the end once every skip goes through the helper, and no sum can overflow. Skipping exactly the bytes that remain is allowed, which a token at the end of the payload needs. A skip of 0 is allowed too, so a NULL value with length 0xFFFF still passes over nothing.

For messages, the length has to cover at least the four bytes of the number, so I test `length < 4` first and throw a text of its own. After the number is read, `length - 4` is what is left to skip. Without the explicit test, the subtraction would wrap around to a huge value that `skip` would reject anyway, but relying on that would be obscure and the error would mislead whoever reads it.

The packet loop in `answer()` has the same weakness one layer below. It takes the length from the header and builds an iterator range from it without comparing it with `wire.size()`. A length larger than the received bytes gives a range beyond the vector, which is undefined behaviour. A length of 0 gives a range that ends before it begins, and even if that did no harm, `p` would never advance. Fewer than 8 bytes after the last packet are dropped silently, because the loop condition simply ends.

I move that work into a free function, `packetPayload`, which demands a whole header, a length of at least 8 and a length no larger than the rest of the bytes. It could stay inline with `ADD_FAILURE`, but then it could not be given damaged input without a socket. Called inside the existing `try`, its exceptions become test failures through the same handler as decode errors. The `payload` variable in `answer()` then has no purpose, and the comment above the receive loop should say that the headers are still in `wire`.

Whole answers must decode as before. The helper moves `m_p` by the same amounts in `readMetadata`, `readRow` and the ENVCHANGE case, and for a message `start + length` is the same position as four bytes read plus `length - 4` skipped. For well-formed packets the copied range is unchanged. `TdsChannel::sendPackets` with `final` set sends everything that is left, so the bytes received in `answer()` should always end on a packet boundary.

The new tests should feed bytes straight to `TokenReader` and `packetPayload`. The most useful input is metadata for an int and an nvarchar column followed by one row. Whole, it gives "COLMETADATA" and "rows:1". Shortened one byte at a time, it should throw at every length except the one that ends right after the metadata, since that is a legitimate token boundary. This reaches the fixed fields, the collation, the names and both kinds of row value. At present, losing only the last byte still yields "rows:1".

Beside that, I want a whole message and a cut one, the message with length 3, and the cut ENVCHANGE. For packets, two small ones of 10 and 9 bytes should join into three payload bytes, any cut other than the one between them should throw, and a header with length 0 should throw instead of looping. These cases use a separate suite name, because the `DoneTokens` tests use a fixture and they need no demo instance.

@@ -71,17 +71,20 @@
             }
             case 0xAA:
             case 0xAB: {
-                // start is taken after the two-byte length, so after reading only the number, m_p
-                // jumps to start + length and skips whatever else the token holds.
-                size_t length = u16(), start = m_p;
+                // The length counts the four bytes of the number and whatever else the token holds,
+                // which is skipped.
+                size_t length = u16();
+                if (length < 4) {
+                    throw std::runtime_error("message too short for its number");
+                }
                 // The cast to int32_t keeps a negative number negative in the text.
                 out.push_back((token == 0xAA ? "ERROR " : "INFO ") + std::to_string(int32_t(u32())));
-                m_p = start + length;
+                skip(length - 4);
                 break;
             }
             case 0xE3:
                 // The ENVCHANGE body is skipped by its two-byte length and not checked.
-                m_p += u16();
+                skip(u16());
                 out.push_back("ENVCHANGE");
                 break;
             case 0x79:
@@ -126,6 +129,13 @@
             throw std::runtime_error("tokens cut short");
         }
         return m_b[m_p++];
+    }
+    // Passes over n bytes without looking at them, with the same check as a read.
+    void skip(size_t n) {
+        if (n > m_b.size() - m_p) {
+            throw std::runtime_error("tokens cut short");
+        }
+        m_p += n;
     }
     uint16_t u16() { return uint16_t(u8() | (u8() << 8)); }
     uint32_t u32() { return uint32_t(u16()) | (uint32_t(u16()) << 16); }
@@ -135,7 +145,7 @@
         m_types.clear();
         uint16_t columns = u16();
         for (uint16_t c = 0; c < columns; ++c) {
-            m_p += 6; // user type, flags
+            skip(6); // user type, flags
             uint8_t type = u8();
             // Type 0x26 carries one more byte, which is skipped. 0xE7 and 0xA7 carry a two-byte
             // length, then five collation bytes. A length of 0xFFFF, and any other type, throws.
@@ -145,14 +155,14 @@
                 if (u16() == 0xFFFF) {
                     throw std::runtime_error("(max) columns are not decoded here");
                 }
-                m_p += 5; // collation
+                skip(5); // collation
             } else {
                 throw std::runtime_error("column type " + std::to_string(type) + " is not decoded here");
             }
             m_types.push_back(type);
             // The name is a one-byte character count followed by two bytes per character. For
             // example, a count of 4 skips 8 bytes.
-            m_p += size_t(u8()) * 2; // name
+            skip(size_t(u8()) * 2); // name
         }
     }
     // Walks the columns in metadata order. A 0x26 value has a one-byte length prefix; the others
@@ -160,19 +170,39 @@
     void readRow() {
         for (uint8_t type : m_types) {
             if (type == 0x26) {
-                m_p += u8();
+                skip(u8());
             } else {
                 uint16_t length = u16();
-                m_p += length == 0xFFFF ? 0 : length;
+                skip(length == 0xFFFF ? 0 : length);
             }
         }
     }
     std::vector<uint8_t> m_b;
-    // Read offset into m_b; only u8 checks it against the size.
+    // Read offset into m_b, never past its end: u8 and skip check it against the size.
     size_t m_p = 0;
     // One type byte per column of the latest COLMETADATA.
     std::vector<uint8_t> m_types;
 };
+
+// The contents of the packets put together, without their headers. Throws when the bytes end
+// inside a packet or a packet's length does not even cover its header.
+std::vector<uint8_t> packetPayload(const std::vector<uint8_t>& wire) {
+    std::vector<uint8_t> payload;
+    for (size_t p = 0; p < wire.size();) {
+        if (wire.size() - p < 8) {
+            throw std::runtime_error("packet header cut short");
+        }
+        // Packet length is big-endian in header bytes 2 and 3 and includes the 8-byte header.
+        // For example, 0x00 0x2A gives 42 bytes, of which 34 are payload.
+        size_t length = size_t(wire[p + 2]) << 8 | wire[p + 3];
+        if (length < 8 || length > wire.size() - p) {
+            throw std::runtime_error("packet length " + std::to_string(length) + " does not fit");
+        }
+        payload.insert(payload.end(), wire.begin() + long(p) + 8, wire.begin() + long(p + length));
+        p += length;
+    }
+    return payload;
+}
 
 class DoneTokens : public ::testing::Test {
 protected:
@@ -206,7 +236,6 @@
             ADD_FAILURE() << "no socket pair";
             return {};
         }
-        std::vector<uint8_t> payload;
         {
             // The channel and writer live in their own block, so they are destroyed before the
             // other end is read.
@@ -220,7 +249,7 @@
             writer.writeItems(response, call, -1);
             channel.sendPackets(true);
         }
-        // The packets, without their headers, up to the last one.
+        // The packets as sent, headers included, up to the last one.
         std::vector<uint8_t> wire;
         uint8_t buf[65536];
         ssize_t n;
@@ -228,17 +257,10 @@
             wire.insert(wire.end(), buf, buf + n);
         }
         ::close(fds[1]);
-        for (size_t p = 0; p + 8 <= wire.size();) {
-            // Packet length is big-endian in header bytes 2 and 3 and includes the 8-byte header.
-            // For example, 0x00 0x2A gives 42 bytes, of which 34 are payload.
-            size_t length = size_t(wire[p + 2]) << 8 | wire[p + 3];
-            payload.insert(payload.end(), wire.begin() + long(p) + 8, wire.begin() + long(p + length));
-            p += length;
-        }
         // A decode failure is reported and yields an empty list, so the test's EXPECT_EQ fails as
         // well.
         try {
-            return TokenReader(payload).tokens();
+            return TokenReader(packetPayload(wire)).tokens();
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             return {};
@@ -308,4 +330,44 @@
                                         "RETURNVALUE @o=NULL", "DONEPROC"}));
 }
 
+// The decoder itself: damaged bytes must fail it, not pass for a whole answer.
+TEST(TokenReaderTest, ResultsCutInsideATokenFail) {
+    // An int and an nvarchar column, then the row (7, 'x').
+    const sqlsim::Bytes metadata{0x81, 2, 0, 0, 0, 0, 0, 0, 0, 0x26, 4, 1, 'a', 0,
+                                 0, 0, 0, 0, 0, 0, 0xE7, 4, 0, 9, 4, 0xD0, 0, 0x34, 1, 'b', 0};
+    sqlsim::Bytes bytes = metadata;
+    bytes.insert(bytes.end(), {0xD1, 4, 7, 0, 0, 0, 2, 0, 'x', 0});
+    EXPECT_EQ(TokenReader(bytes).tokens(), (Strings{"COLMETADATA", "rows:1"}));
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        // Right after the metadata is the one place where a token ends.
+        if (bytes.size() != metadata.size()) {
+            EXPECT_THROW(TokenReader(bytes).tokens(), std::runtime_error) << bytes.size();
+        }
+    }
+}
+
+TEST(TokenReaderTest, MessagesAndEnvChangesMustFitTheirLength) {
+    sqlsim::Bytes message{0xAA, 6, 0, 0x50, 0xC3, 0, 0, 1, 16};
+    EXPECT_EQ(TokenReader(message).tokens(), (Strings{"ERROR 50000"}));
+    message.pop_back();
+    EXPECT_THROW(TokenReader(message).tokens(), std::runtime_error);
+    // A length of 3 ends inside the number, whose last byte looks like an ENVCHANGE.
+    EXPECT_THROW(TokenReader(sqlsim::Bytes{0xAA, 3, 0, 0x50, 0xC3, 0, 0xE3, 0, 0}).tokens(), std::runtime_error);
+    EXPECT_THROW(TokenReader(sqlsim::Bytes{0xE3, 4, 0, 1, 0, 0}).tokens(), std::runtime_error);
+}
+
+TEST(TokenReaderTest, PacketsMustFitTheBytesReceived) {
+    // Two packets, of 10 and 9 bytes.
+    sqlsim::Bytes wire{4, 0, 0, 10, 0, 0, 1, 0, 0xE3, 4, 4, 1, 0, 9, 0, 0, 2, 0, 0};
+    EXPECT_EQ(packetPayload(wire), (sqlsim::Bytes{0xE3, 4, 0}));
+    while (wire.size() > 1) {
+        wire.pop_back();
+        if (wire.size() != 10) {
+            EXPECT_THROW(packetPayload(wire), std::runtime_error) << wire.size();
+        }
+    }
+    EXPECT_THROW(packetPayload(sqlsim::Bytes{4, 1, 0, 0, 0, 0, 1, 0}), std::runtime_error);
+}
+
 } // namespace
